The number line and sector tests reopen the dialog and cancel it, but they only check that the program exits with 0. A cancelled run that drew a second figure or disturbed the document would go unnoticed. Both tests should confirm that cancelling leaves the saved text and the single drawing as they were.

Both tests end with a second run, `quorblex interval` or `quorblex sector`, whose script only presses the cancel button. The one thing asserted about that run is exit status 0. The number line test even has a comment saying that the run draws nothing, yet no check follows from it. `BothPicturesMatch` comes next, but it does not help here: it reads `out.docx` from disk, and that file is written by `Saved()`, which is not called after the cancelled run. The pictures therefore show the document as it was before the cancel.

Suppose cancelling `interval` wrongly inserted a second group. Under the present lines the status is still 0, `g` still refers to the earlier document, and the test passes. With a fresh `Saved()` after the run, `shapes.size()` is 2 instead of 1 and the test stops there. Similarly, if a cancel in `sector` turned the existing figure from 210 degrees to 0, nothing notices today, while comparing the rotation with `s.rotation` does.

I save into a new variable, `after`, rather than assigning `doc` again. `g` and `s` are references into the first document, so replacing it would leave them dangling just before `BothPicturesMatch` uses them. Keeping both documents also lets me compare the state after the cancel directly with the state before it, without repeating expected values. I compare the text, the number of shapes, the name and the position, plus the child count for the group and the rotation for the sector. Comparing whole shapes with `==` would be stricter, but it would demand exact float equality after another save and read, so I keep the 0.05 point tolerance for positions.

One side effect is that `BothPicturesMatch` now draws the file saved after the cancelled run. That suits the purpose, because the golden pictures then also cover what the cancel leaves behind. The checks do not show that the dialog's entries are remembered; they only cover the document.

@@ -133,6 +133,15 @@
   // This run only opens and cancels, so it draws nothing. g still refers to the document read
   // before it and stays valid, since doc is not assigned again.
   ASSERT_EQ(RunWithin({"quorblex", "interval"}, kLimit), 0);
+  // Saved again into a variable of its own, to hold the cancelled run to what stood before it.
+  const auto after = Saved();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(qword::ToUtf8(after->main.text), qword::ToUtf8(doc->main.text));
+  ASSERT_EQ(after->shapes.size(), 1u);
+  EXPECT_EQ(after->shapes[0].name, g.name);
+  EXPECT_EQ(after->shapes[0].children.size(), g.children.size());
+  EXPECT_NEAR(after->shapes[0].left, g.left, 0.05);
+  EXPECT_NEAR(after->shapes[0].top, g.top, 0.05);
   BothPicturesMatch(g, "charts_number_line");
 }
 
@@ -156,6 +165,16 @@
   // The entries are remembered.
   Answers("click cmdCancel_sin\n");
   ASSERT_EQ(RunWithin({"quorblex", "sector"}, kLimit), 0);
+  // The cancelled run draws nothing and leaves the sector as it was. doc is kept, since s refers
+  // into it.
+  const auto after = Saved();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(qword::ToUtf8(after->main.text), qword::ToUtf8(doc->main.text));
+  ASSERT_EQ(after->shapes.size(), 1u);
+  EXPECT_EQ(after->shapes[0].name, s.name);
+  EXPECT_FLOAT_EQ(after->shapes[0].rotation, s.rotation);
+  EXPECT_NEAR(after->shapes[0].left, s.left, 0.05);
+  EXPECT_NEAR(after->shapes[0].top, s.top, 0.05);
   BothPicturesMatch(s, "charts_sector", 48);
 }
 
